The delivery test for desktop notifications does not fully control its own bus. The daemon runs with the machine's session configuration, so the notification sent before any service exists may start a notification service installed there. Nothing makes sure the bus has handled that notification before the stand-in service takes its name, and the test stops listening at the first record. The result can therefore depend on the machine and on timing. The early notification should be reliably lost on every machine, and the test should show that the later ones arrive complete and in order.

The delivery test rests on one claim: a notification sent while nobody owns the service name is lost, and a notification sent afterwards is heard. The present lines send "Cover is open" first, then register the service name and the object, then send the Japanese notification, and finally expect exactly one record. I agree with the claim, but three things in the setup leave it partly to chance.

The first is the daemon's configuration. PrivateBus starts dbus-daemon with --session, which makes it read the session configuration installed on the machine. The --address option gives the bus a socket of its own, but it does not change where the bus looks for services. On a desktop that configuration normally names the standard service folders, and one of them often holds an entry for org.freedesktop.Notifications.

With such an entry, a method call to a name without an owner is not simply refused. Unless the message forbids it, the bus starts the installed program and holds the message until somebody owns the name. DesktopNotifier probably sends an ordinary call, so the first Notify may launch a real notification program on the test's bus. That program then competes with serviceSide for the name. If it wins, the assertion on registerService fails. If the stand-in wins, the bus hands it the held message.

The second is ordering. The first Notify travels over programSide and the name request over serviceSide, and these are two separate sockets. A true result from Notify only says that the message was handed to the bus connection. D-Bus guarantees order within one connection, but not between two. The daemon may therefore read the name request first, and then the early notification has an owner to go to. This is unlikely, but nothing in the test excludes it.

The third is that the test can miss its own failure. The object is registered after the name, so an early notification arriving between the two calls is answered with an error and leaves no record. The event loop also stops as soon as seen is not empty, so the size is checked when the first record arrives, whatever is still on its way.

For the configuration, I give the daemon a small file of its own through --config-file. The policy allows what a session bus allows: sending to any destination, receiving, and owning any name. It contains no service folder element, so the bus has nothing to start. dbus-daemon accepts only one source of configuration, so --session has to go. Its parser also insists on a listen element, and for that reason the text has one although --address overrides it. The socket stays in the fresh folder as before.

I considered pointing XDG_DATA_DIRS and similar variables at an empty folder and keeping --session. That only hides some of the places the session configuration can name, because the standard folders also include fixed system paths, and a local configuration can add more. A configuration without service folders states the intention directly. The file goes into the folder the bus already gets from MakeTempDir. If it cannot be written, the constructor returns with address_ empty, and the test's existing assertion on the address reports it.

For the ordering, I ask the bus over programSide whether the name has an owner, right after the first Notify. The bus handles the messages of one connection in order, so its answer proves that the notification has been dealt with. isServiceRegistered is a blocking call, and the negative answer is a useful check in itself. A sleep before registerService would only make the overtaking less likely and would slow every run. A round trip over serviceSide would prove nothing about messages on the other connection.

The round trip alone would not be enough with the session configuration. While an activation is pending the name has no owner, so the answer would be negative although the message is merely held. That is why I also ask for ListActivatableNames before the first Notify and assert that the service name is not in it. If somebody later returns to the machine's configuration, a machine with an installed service then fails at that line with a clear cause, instead of failing further down with a puzzling record.

I also move registerObject to the start. As long as no name is owned, the object cannot receive anything addressed to the service, so the meaning of the first step does not change. What changes is that a late delivery is recorded as soon as the name exists. To make the final count conclusive, I send one more notification, "Fatal Error" with the body "Port: USB-001", and wait for two records. Everything sent earlier over programSide has been routed before it.

Take a machine with an installed notification service, where the stand-in takes the name while "Cover is open" is held. Under the present lines the held message either meets a missing object and vanishes, or it is recorded first. In the second case seen[0].summary is "Cover is open" where the test expects "用紙切れ". Under the new lines the bus refuses "Cover is open" at once, and seen holds "用紙切れ" followed by "Fatal Error".

On a machine without such a service, the usual run gives one record today, and that is correct. The new run gives two, because two notifications are sent after the name is taken. The expected size therefore goes from 1 to 2, which does not loosen the check: the lost notification would make it 3, or would stand in position 0 and fail the summary comparison. All comparisons of seen[0] stay, and seen[1] gets the same five.

The comments need care as well. The one on the constructor speaks of a session bus, the one above the test says the service is registered only after the first Notify, and the one beside the first Notify explains a single record. All three would be wrong or incomplete afterwards, so they change with the code. The program itself is not touched. The one new include is QDBusReply, because the test now names that type.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
@@ -20,6 +21,21 @@
 // The daemon is started from this fixed path rather than looked up on PATH. The first test asserts
 // the file exists before starting it.
 constexpr char kDbusDaemon[] = "/usr/bin/dbus-daemon";
+
+// The configuration of the private bus. It permits what a session bus permits but names no service
+// folders, so the bus has no program to start. Under the machine's session configuration, a call to
+// a name without an owner may start the notification service installed on the machine. The daemon
+// demands a listen element; the --address option overrides the one here.
+constexpr char kBusConfiguration[] =
+    "<busconfig>\n"
+    "  <type>session</type>\n"
+    "  <listen>unix:tmpdir=/tmp</listen>\n"
+    "  <policy context='default'>\n"
+    "    <allow send_destination='*' eavesdrop='true'/>\n"
+    "    <allow eavesdrop='true'/>\n"
+    "    <allow own='*'/>\n"
+    "  </policy>\n"
+    "</busconfig>\n";
 
 // The notification service's method as desktops implement it.
 class FakeNotificationService : public QObject {
@@ -52,12 +68,17 @@
 // A message bus of the test's own, in its own folder, ended with the test.
 class PrivateBus {
  public:
-  // The daemon runs as a session bus listening in a fresh folder. With --print-address it writes
-  // its address as the first line of its output. If it fails to start within ten seconds, or no
-  // line arrives before a wait times out, address_ stays empty, and the test asserts against that.
+  // The daemon listens in a fresh folder and reads kBusConfiguration from a file there, not the
+  // machine's session configuration. With --print-address it writes its address as the first line
+  // of its output. If the file cannot be written, the daemon fails to start within ten seconds, or
+  // no line arrives before a wait times out, address_ stays empty, and the test asserts against
+  // that.
   PrivateBus() {
     const std::string folder = testenv::MakeTempDir("bus");
-    daemon_.start(kDbusDaemon, {"--session", "--address=unix:dir=" + QString::fromStdString(folder), "--nofork",
+    const std::string configuration = folder + "/bus.conf";
+    if (!testenv::WriteFile(configuration, kBusConfiguration)) return;
+    daemon_.start(kDbusDaemon, {"--config-file=" + QString::fromStdString(configuration),
+                                "--address=unix:dir=" + QString::fromStdString(folder), "--nofork",
                                 "--print-address"});
     if (!daemon_.waitForStarted(10000)) return;
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(10000)) {
@@ -79,7 +100,9 @@
 };
 
 // Both connections live in an inner block so they are gone before disconnectFromBus drops their
-// names. The service is registered only after the first Notify.
+// names. The service's object is exported from the start, but its name is registered only after the
+// bus has handled the first Notify. That notification must be lost; the two sent afterwards must
+// arrive in order.
 TEST(DesktopNotifierTest, TheNotificationServiceHearsEachNotification) {
   ASSERT_TRUE(std::filesystem::exists(kDbusDaemon)) << "the dbus-daemon package is needed for this test";
   PrivateBus bus;
@@ -91,24 +114,42 @@
     ASSERT_TRUE(serviceSide.isConnected());
     ASSERT_TRUE(programSide.isConnected());
 
+    // Only the service name is missing, not the object: a notification that the bus delivered late
+    // would be recorded.
+    ASSERT_TRUE(serviceSide.registerObject(DesktopNotifier::kPath, &service, QDBusConnection::ExportAllSlots));
+    // The bus must know no program that it could start to own the name. It would hold the first
+    // notification for that program instead of dropping it.
+    const QString serviceName = DesktopNotifier::kService;
+    const QDBusReply<QStringList> startable =
+        programSide.interface()->call(QStringLiteral("ListActivatableNames"));
+    ASSERT_TRUE(startable.isValid());
+    ASSERT_FALSE(startable.value().contains(serviceName));
+
     // No service yet: the notification goes nowhere, and nothing waits for it.
     DesktopNotifier notifier(programSide);
     // A true result only says the message went out on a connected bus. Nobody owns the service
-    // name yet, so this notification is lost, which is why only one record is seen at the end.
+    // name yet, so this notification is lost and must not be among the records at the end.
     EXPECT_TRUE(notifier.Notify(QStringLiteral("Cover is open"), QStringLiteral("Printer Name: XJ-K52II")));
+    // The bus handles the messages of one connection in order, so its answer here shows that it is
+    // done with the notification. Otherwise the name request below, which goes over the other
+    // connection, could overtake it.
+    const QDBusReply<bool> owned = programSide.interface()->isServiceRegistered(serviceName);
+    ASSERT_TRUE(owned.isValid());
+    ASSERT_FALSE(owned.value());
 
-    ASSERT_TRUE(serviceSide.registerService(DesktopNotifier::kService));
-    ASSERT_TRUE(serviceSide.registerObject(DesktopNotifier::kPath, &service, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceSide.registerService(serviceName));
     EXPECT_TRUE(notifier.Notify(QStringLiteral("用紙切れ"), QStringLiteral("プリンター名： XJ-K52II\nポート： USB-001")));
+    EXPECT_TRUE(notifier.Notify(QStringLiteral("Fatal Error"), QStringLiteral("Port: USB-001")));
     // Delivery between the two connections is asynchronous, so events are processed until the
-    // service has recorded a call.
-    ASSERT_TRUE(statustest::ProcessUntil([&] { return !service.seen.empty(); }));
+    // service has recorded as many calls as were sent to it.
+    ASSERT_TRUE(statustest::ProcessUntil([&] { return service.seen.size() >= 2; }));
     serviceSide.unregisterObject(DesktopNotifier::kPath);
   }
   QDBusConnection::disconnectFromBus("service-side");
   QDBusConnection::disconnectFromBus("program-side");
 
-  ASSERT_EQ(service.seen.size(), 1u);
+  // The notification sent before the service had its name is not among them.
+  ASSERT_EQ(service.seen.size(), 2u);
   EXPECT_EQ(service.seen[0].application, QStringLiteral("XJ-K52II Utility"));
   EXPECT_EQ(service.seen[0].icon, QStringLiteral("printer"));
   EXPECT_EQ(service.seen[0].summary, QStringLiteral("用紙切れ"));
@@ -116,6 +157,12 @@
   // A timeout of -1 leaves the expiry to the notification server, under the desktop notifications
   // specification.
   EXPECT_EQ(service.seen[0].timeout, -1);
+
+  EXPECT_EQ(service.seen[1].application, service.seen[0].application);
+  EXPECT_EQ(service.seen[1].icon, QStringLiteral("printer"));
+  EXPECT_EQ(service.seen[1].summary, QStringLiteral("Fatal Error"));
+  EXPECT_EQ(service.seen[1].body, QStringLiteral("Port: USB-001"));
+  EXPECT_EQ(service.seen[1].timeout, -1);
 }
 
 // DBUS_SESSION_BUS_ADDRESS is removed before the default-constructed notifier is made, so it finds
